When a reminder alert vanishes early, stays too long or comes up in an odd place, ReminderAlertWindow leaves no trace of why. Please make its showing traceable: where it is placed and with how many messages, when the fade-in and fade-out finish, when the stay ends, and when the mouse holds the stay, undoes a fade-out or restarts the stay. A repeated showAlert before the last showing has ended should be recognisable. These details should be off by default and switchable at run time. A missing primary screen deserves a warning by default. Keep reminder text out of the output, and leave timing and fading alone.

The visible life of the alert is driven by m_phase, m_alpha, m_hovered and two timers, and none of their changes is reported anywhere. displayOver either returns silently because m_hovered is set or switches to Phase::FadingOut. fadeTick moves on to Phase::Showing or Phase::Hidden when the alpha reaches its end value. If someone sees the alert disappear too soon, the only way to learn which of these paths ran is a debugger, and stopping in a debugger disturbs the very timers in question.

The case that convinces me this is worth doing is a second showAlert during the stay. showAlert resets m_alpha to 0 and starts m_fade, but it does not stop m_display. Say the first stay has run 1500 of its 2000 ms when showAlert is called again, with the mouse elsewhere. The old display timer still has 500 ms left, and at 2 alpha units every 10 ms the new fade-in has reached only about 100 by then. displayOver then sets Phase::FadingOut, so the alert never reaches 220. The reminder panel calls addMessage and then showAlert, so two reminders close together can probably cause this.

Today that sequence produces no output at all. With the new messages, the second showAlert reports that the previous showing had not ended and gives its alpha, 220. displayOver then reports that it fades out from alpha 100 or so, of 220. An alpha below TargetAlpha in that message is the sign that the stay ended too early, so I put a short comment next to it. I do not correct the timer here: that changes what users see, and it deserves a separate decision with its own test.

I use a QLoggingCategory rather than plain qDebug calls. Qt is already the library here, and a category can be switched with a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages stay silent by default while warnings pass. The category sits in an unnamed namespace because no other file needs it. A helper that turns a Phase into text would be tempting, but Phase is a private enum of the class and a free function cannot simply name it. A fixed sentence at each transition also reads better than a bare state name.

In fadeTick I report only the two transitions, not the individual ticks. A complete fade-in from 0 to 220 takes 110 ticks, and that many nearly identical lines would bury the useful ones. The message at the end of the fade-in includes m_hovered, because m_display starts there even when the mouse is already over the window. In that case displayOver later takes its early return, and its own message explains why the alert is still there.

The mouse handlers need some care with order. In enterEvent the message about an undone fade-out has to come before m_alpha is overwritten with TargetAlpha, otherwise it would always say 220. If the mouse arrives at alpha 140, the output names 140, and a second message says that the stay waits. An entry during Phase::Showing gives only the second message. In leaveEvent the message belongs inside the check for Phase::Showing, since only then does the stay start again.

The missing primary screen is different from the rest. At present showAlert skips the move and carries on, so the window comes up wherever it happens to be. That is an abnormal condition rather than tracing, so it becomes a warning that gives pos() and is on by default. The messages contain only counts, positions and states, because the reminder text belongs to the user and may be private.

A test can enable the category through QLoggingCategory::setFilterRules and drive the window with its own AlertClock. It should pin down the order of messages for one undisturbed showing: placement, fade-in finished, stay over from alpha 220, hidden. A second case should call showAlert again during the stay and expect the message about the earlier showing. It is also worth checking that a distinctive message text never turns up in the captured output.

@@ -11,11 +11,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+// Debug output is off by default; the logging rule "gui.reminders.alert.debug=true" turns it on.
+// The messages give counts, positions and states, but not the reminder text, which is private.
+Q_LOGGING_CATEGORY(lcReminderAlert, "gui.reminders.alert", QtInfoMsg)
+} // namespace
 
 ReminderAlertWindow::ReminderAlertWindow(QWidget* parent, AlertClock& clock)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -67,8 +74,13 @@
 }
 
 void ReminderAlertWindow::displayOver() {
-    if (m_hovered)
+    if (m_hovered) {
+        qCDebug(lcReminderAlert) << "stay over, but the mouse is over the alert, so it remains";
         return;
+    }
+    // An alpha below TargetAlpha here means that the stay ended before the fade-in did.
+    qCDebug(lcReminderAlert) << "stay over, fading out from alpha" << m_alpha << "of"
+                             << TargetAlpha;
     m_phase = Phase::FadingOut;
     m_fade->start();
 }
@@ -122,8 +134,17 @@
 }
 
 void ReminderAlertWindow::showAlert() {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().topLeft());
+    } else {
+        qCWarning(lcReminderAlert) << "no primary screen, the alert stays at" << pos();
+    }
+    if (m_phase != Phase::Hidden) {
+        qCDebug(lcReminderAlert) << "shown again before the previous showing ended, at alpha"
+                                 << m_alpha;
+    }
+    qCDebug(lcReminderAlert) << "fading in at" << pos() << "with" << m_messages.size()
+                             << "message(s)";
     // The opacity restarts from zero each time, even if the window was already showing.
     m_alpha = 0;
     setWindowOpacity(0.0);
@@ -142,6 +163,8 @@
         if (m_alpha >= TargetAlpha) {
             m_fade->stop();
             m_phase = Phase::Showing;
+            qCDebug(lcReminderAlert) << "faded in, staying for" << DisplayMs
+                                     << "ms, mouse over the alert:" << m_hovered;
             m_display->start();
         }
     } else if (m_phase == Phase::FadingOut) {
@@ -150,6 +173,7 @@
         if (m_alpha == 0) {
             m_fade->stop();
             m_phase = Phase::Hidden;
+            qCDebug(lcReminderAlert) << "faded out, hiding";
             hide();
         }
     } else {
@@ -160,12 +184,15 @@
 void ReminderAlertWindow::enterEvent(QEnterEvent* event) {
     m_hovered = true;
     if (m_phase == Phase::FadingOut) {
+        qCDebug(lcReminderAlert) << "mouse entered, fade-out undone at alpha" << m_alpha;
         // Coming back while it fades: show it again and wait for the mouse to leave.
         m_phase = Phase::Showing;
         m_fade->stop();
         m_alpha = TargetAlpha;
         setWindowOpacity(m_alpha / 255.0);
     }
+    if (m_phase == Phase::Showing)
+        qCDebug(lcReminderAlert) << "mouse over the alert, the stay waits until it leaves";
     // The stay stops while the mouse is over the window. leaveEvent starts it again in full,
     // because Timer::start counts from now.
     m_display->stop();
@@ -174,8 +201,10 @@
 
 void ReminderAlertWindow::leaveEvent(QEvent* event) {
     m_hovered = false;
-    if (m_phase == Phase::Showing)
+    if (m_phase == Phase::Showing) {
+        qCDebug(lcReminderAlert) << "mouse left, staying for another" << DisplayMs << "ms";
         m_display->start();
+    }
     QWidget::leaveEvent(event);
 }
 
